Average bitrate encoding needs to be usable without working out a mean first. Today a configuration that selects VBR_METHOD_ABR and leaves dwVbrAbr_bps at 0 hands LAME a mean of 0 kbit/s, which nobody wants. When the field is 0, or too small to round to 1 kbit/s, we want LAME's default mean instead, halved for mono output and kept within the configured minimum and maximum. Means that are given should go to the nearest kbit/s, because 191900 bit/s currently becomes 191. Constant bitrate and the other VBR methods must behave as before.

The weak point is how the mean for VBR_METHOD_ABR reaches LAME. `configure_vbr` passes `dwVbrAbr_bps / 1000` to `lame_set_VBR_mean_bitrate_kbps` and checks only that the field fits an int. A caller who fills in the method but not the mean therefore sets a mean of 0 kbit/s, and the same happens for every value up to 999 bit/s. The setter probably accepts that 0, and LAME then probably derives its tuning, such as the lowpass, from a meaningless number. The caller sees success and gets poor audio.

The record already has a convention for a numeric field left at 0. `dwMaxBitrate` is only passed on when it is nonzero, so 0 there means that LAME keeps its own value. Giving `dwVbrAbr_bps` the same meaning is the least surprising choice. Rejecting 0 with `BE_ERR_INVALID_FORMAT_PARAMETERS` would be the other obvious answer, but it would turn configurations that initialise today into errors, and it would still leave the caller to invent a mean.

I take the fallback from `lame_get_VBR_mean_bitrate_kbps` instead of writing a constant here. `configure` is meant for a fresh context, so the getter returns LAME's own default, which is 128. That figure suits stereo. Mono output carries one channel, so the same 128 would spend twice as much per channel, and I halve it when `lame_get_mode` reports `MONO`. The mode is already set by then, because `configure_mode` runs first. Checking the output mode and not `input_channels` also covers the downmix, which takes two input channels but produces mono.

The fallback also has to respect the limits in the same record. With `dwBitrate` at 160, a default mean of 128 lies below the requested minimum, so the mean has to rise to 160. With `dwMaxBitrate` at 96, it has to come down to 96. I apply the maximum first and the minimum second, so contradictory limits, such as a minimum of 160 with a maximum of 96, give 160. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and nothing here rejects such a record. A mean that the caller states explicitly is not moved into the limits, since that would override a deliberate setting.

Truncation is the smaller half of the problem, but it sits in the same expression. A caller who computes a mean from a target file size rarely lands on a multiple of 1000, and dropping up to 999 bit/s always errs downwards. Rounding to the nearest kbit/s fixes that. I write it as a division plus a check of the remainder, so no addition can overflow before the division. Values from 1 to 499 still round to 0, and I treat those as absent too, because a mean of 0 is exactly what I want to keep away from LAME. Values from 500 to 999 become 1 kbit/s and remain an explicit, if odd, request.

Two inputs make the difference concrete. A stereo record with VBR enabled, VBR_METHOD_ABR, `dwBitrate` 32, `dwMaxBitrate` 0 and `dwVbrAbr_bps` 0 sets a mean of 0 today. Under the new code `to_kbps` returns 0, the default of 128 is read, no maximum applies, the minimum of 32 changes nothing, and LAME receives 128. In a mono mode the same record gives 64. If `dwVbrAbr_bps` is 191900 instead, the present division yields 191, while the new rounding yields 192. A value of 128000 gives 128 either way.

Average bitrate now has enough logic of its own that another conditional at the end of `configure_vbr` would be awkward. I give it `configure_abr`, and put the quality and limit settings that it shares with the other methods into one helper. A small function then picks constant, average or variable bitrate from `bEnableVBR` and `nVbrMethod`. Because VBR_METHOD_ABR is handled before `configure_vbr` is reached, `vbr_method` no longer needs a case for it.

The validation stays exactly as strict as it is. The shared helper keeps the range check on `nVBRQuality` for average bitrate too, and it keeps the check that `dwVbrAbr_bps` fits an int for every variable method, even though only one of them uses the value. Relaxing either would change which records are accepted, and that is a separate question.

`configure` has two callers, one for a whole stream and one for segments. The fallback depends only on the record and on LAME's default, so every segment configured from the same record gets the same mean. No signature changes, and neither caller has to do anything.

Tests should call `configure` on a fresh context and read the mean back with LAME's getter. Since `lame_init_params` may adjust the value, limits that are standard bitrates keep the expectations simple. The cases worth pinning are a mean of 0 in stereo, mono and downmix, a minimum above the default, a maximum below it, and the rounding boundary at 499 and 500. A constant bitrate record with `dwVbrAbr_bps` left at 0 should still initialise as before.

@@ -1,5 +1,6 @@
 #include "lame_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,11 @@
 bool fits_int(uint32_t value) { return value <= static_cast<uint32_t>(std::numeric_limits<int>::max()); }
 
 int as_int(uint32_t value) { return static_cast<int>(value); }
+
+// Bit/s to the nearest kbit/s, the unit LAME takes bitrates in.
+uint32_t to_kbps(uint32_t bits_per_second) {
+    return bits_per_second / 1000 + (bits_per_second % 1000 >= 500 ? 1 : 0);
+}
 
 // nMode: the LAME mode and the number of interleaved input channels.
 BE_ERR configure_mode(lame_t lame, int32_t n_mode, int& input_channels) {
@@ -64,21 +70,45 @@
         case VBR_METHOD_OLD: return vbr_rh;
         case VBR_METHOD_NEW:
         case VBR_METHOD_MTRH: return vbr_mtrh;
-        case VBR_METHOD_ABR: return vbr_abr;
         default: return vbr_default;
     }
 }
 
-// Variable bitrate: dwBitrate is the minimum; the VBR fields apply only here.
-BE_ERR configure_vbr(lame_t lame, const BE_CONFIG& config) {
+// What average and variable bitrate share: the VBR quality and the limits.
+// dwBitrate is the minimum, dwMaxBitrate the maximum unless it is 0.
+BE_ERR configure_vbr_limits(lame_t lame, const BE_CONFIG& config) {
     if (config.nVBRQuality < 0 || config.nVBRQuality > 9 || !fits_int(config.dwBitrate) ||
         !fits_int(config.dwMaxBitrate) || !fits_int(config.dwVbrAbr_bps))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const vbr_mode method = vbr_method(config.nVbrMethod);
-    bool ok = lame_set_VBR(lame, method) == 0 && lame_set_VBR_q(lame, config.nVBRQuality) == 0 &&
+    bool ok = lame_set_VBR_q(lame, config.nVBRQuality) == 0 &&
               lame_set_VBR_min_bitrate_kbps(lame, as_int(config.dwBitrate)) == 0;
     if (ok && config.dwMaxBitrate != 0) ok = lame_set_VBR_max_bitrate_kbps(lame, as_int(config.dwMaxBitrate)) == 0;
-    if (ok && method == vbr_abr) ok = lame_set_VBR_mean_bitrate_kbps(lame, as_int(config.dwVbrAbr_bps / 1000)) == 0;
+    return ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
+
+// The mean for average bitrate. Without a usable dwVbrAbr_bps it is LAME's
+// default, halved for mono output and moved into the configured limits.
+int mean_bitrate_kbps(lame_t lame, const BE_CONFIG& config) {
+    const uint32_t requested = to_kbps(config.dwVbrAbr_bps);
+    if (requested != 0) return as_int(requested);
+    int mean = lame_get_VBR_mean_bitrate_kbps(lame);
+    if (lame_get_mode(lame) == MONO) mean /= 2;
+    if (config.dwMaxBitrate != 0) mean = std::min(mean, as_int(config.dwMaxBitrate));
+    return std::max(mean, as_int(config.dwBitrate));
+}
+
+// Average bitrate: the frames vary around a mean, within the limits.
+BE_ERR configure_abr(lame_t lame, const BE_CONFIG& config) {
+    if (const BE_ERR error = configure_vbr_limits(lame, config); error != BE_ERR_SUCCESSFUL) return error;
+    const bool ok = lame_set_VBR(lame, vbr_abr) == 0 &&
+                    lame_set_VBR_mean_bitrate_kbps(lame, mean_bitrate_kbps(lame, config)) == 0;
+    return ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+}
+
+// Variable bitrate: nVBRQuality steers the size, within the limits.
+BE_ERR configure_vbr(lame_t lame, const BE_CONFIG& config) {
+    if (const BE_ERR error = configure_vbr_limits(lame, config); error != BE_ERR_SUCCESSFUL) return error;
+    const bool ok = lame_set_VBR(lame, vbr_method(config.nVbrMethod)) == 0;
     return ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
@@ -89,6 +119,13 @@
     return ok ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
+// bEnableVBR and nVbrMethod choose constant, average or variable bitrate.
+BE_ERR configure_bitrate(lame_t lame, const BE_CONFIG& config) {
+    if (config.bEnableVBR == 0) return configure_cbr(lame, config);
+    if (config.nVbrMethod == VBR_METHOD_ABR) return configure_abr(lame, config);
+    return configure_vbr(lame, config);
+}
+
 }  // namespace
 
 BE_ERR configure(lame_t lame, const BE_CONFIG& config, bool write_tag, int& input_channels) {
@@ -96,8 +133,7 @@
     BE_ERR error = configure_mode(lame, config.nMode, channels);
     if (error == BE_ERR_SUCCESSFUL) error = configure_quality(lame, config.nPreset, config.nQuality);
     if (error == BE_ERR_SUCCESSFUL) error = configure_stream(lame, config, write_tag);
-    if (error == BE_ERR_SUCCESSFUL)
-        error = config.bEnableVBR != 0 ? configure_vbr(lame, config) : configure_cbr(lame, config);
+    if (error == BE_ERR_SUCCESSFUL) error = configure_bitrate(lame, config);
     if (error != BE_ERR_SUCCESSFUL) return error;
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
